The capture store gets wrong gaps between sampler runs when it was not shown everything in between. If a run goes by without the store, its end still counts as time the store has seen. The next run with that store then shows a continuous line over a stretch that it never received, and a new store can even open with a gap. The stretch before a run is also lost when the run's first event is a gap. Gaps between runs should be measured from what the store was really shown. What `endNs()` returns and what the recording file gets must stay the same.

`m_seenNs` is meant to be the latest time the store knows about. When a run begins, `show()` compares its first time with `m_seenNs` and calls `addGap` if the difference exceeds `m_gapLimitNs`. That only works if `m_seenNs` never moves past what the store was given, and two places break this rule.

The first is `captureEnded`, which raises `m_seenNs` to the end of the run unconditionally. `prepareRun` accepts a null store, and `show()` returns at once in that case, so a run without a store delivers nothing to it and still advances its seen time. Take a limit of 50,000 and a store that saw everything up to 1,000,000. A run without the store ends at 1,180,000, and the next run has the same store again and starts at 1,200,000. Today the difference is 20,000, so no gap is added, and a view draws the old levels straight across. With `m_seenNs` left at 1,000,000 the difference is 200,000, and `addGap(1,000,000, 1,200,000)` is called.

The same line also defeats the zero that stands for a new store. Suppose `storeChanged()` has set `m_seenNs` to 0, then a run without a store ends at 1,000,000, and the store receives its first levels at 1,200,000 with no further reset in between. Today the zero is gone, so an empty store gets a gap from 1,000,000 to 1,200,000 ahead of its first change. If only runs that reach the store move the value, it is still 0 and no gap is added.

The second place is `showGap`. It adds the gap and moves `m_seenNs` to `toNs`, but it never looks at `m_runBegins`. If a run's first event is a gap from 1,200,000 to 1,300,000 and the store last saw 1,000,000, the levels that follow at 1,300,000 are measured against 1,300,000. The 200,000 before the gap disappears. The sampler probably always hands on its first sample before any gap, so this should be rare, but the bookkeeping should not depend on that order.

For `captureEnded` I make the update conditional on `m_store` being set and `m_runBegins` being false. The second condition matters because `m_runBegins` is cleared only when something reaches the store. A run that ends with the flag still set showed the store nothing, so its end must not count either. A normal run with a store has cleared the flag at its first levels, so its end is still recorded and a quiet tail is not mistaken for a gap.

For the start of a run, `show()` and `showGap` need the same decision, so I put it into a small file-local function that takes the store, the seen time, the new time and the limit. It keeps the zero check and the strict comparison as they are, so a stretch exactly as long as the limit is still no gap. `showGap` passes `fromNs`, because the stretch ends where the reported gap begins. The two gaps then touch, and `CaptureStore` extends a gap when the next one begins where it ended, so a view gets one gap from 1,000,000 to 1,300,000. I considered resetting `m_seenNs` in `prepareRun` whenever the store is null, but that would forget where the store really stopped and lose the gap in the first example.

`m_endNs` is still set on every run. It is what `endNs()` returns to callers, so I leave it alone, and nothing about the recorder changes. The comment on `prepareRun` says that the next `show()` makes the decision, which is no longer the whole truth, so it has to mention `showGap()` as well.

Tests can drive the sink calls directly with a real `CaptureStore` and read `gapsBetween`. They should pin down the run without a store between two runs with the same one, the new store whose first use follows such a run, and a run that opens with a gap. An ordinary pair of runs, with a stretch just at the limit and one just over it, should confirm that the usual case is unchanged.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 
-// Only records the consumers and settings; setting m_runBegins makes the next show() decide
-// whether the stretch since the last run counts as a gap.
+namespace {
+
+// The stretch between two runs as the store knows it: from the latest time it was shown to the
+// first time of the new run. It is a gap when it is longer than the limit. A zero seenNs means
+// the store is new (storeChanged), so there is no earlier time to measure a gap from.
+void markStretchBetweenRuns(CaptureStore& store, std::int64_t seenNs, std::int64_t ns,
+                            std::int64_t gapLimitNs)
+{
+    if (seenNs != 0 && ns - seenNs > gapLimitNs)
+        store.addGap(seenNs, ns);
+}
+
+} // namespace
+
+// Only records the consumers and settings; setting m_runBegins makes the next show() or
+// showGap() decide whether the stretch since the store was last shown anything counts as a gap.
 void CaptureFanOut::prepareRun(PinRecorder* recorder, CaptureStore* store, PortAddress base,
                                std::int64_t gapLimitNs, const Sampler* sampler)
 {
@@ -59,8 +73,11 @@
 bool CaptureFanOut::captureEnded(std::int64_t ns)
 {
     m_endNs = ns;
-    // Kept as the latest time seen, so the next run's first show() measures its stretch from here.
-    m_seenNs = std::max(m_seenNs, ns);
+    // Kept as the latest time seen, so the next run measures its stretch from here; but only when
+    // this run reached the store. After a run without a store, or one that showed it nothing
+    // (m_runBegins still set), the store knows no more than before.
+    if (m_store && !m_runBegins)
+        m_seenNs = std::max(m_seenNs, ns);
     return !m_recorder || !m_recorder->failed();
 }
 
@@ -86,10 +103,7 @@
         return;
     if (m_runBegins) {
         m_runBegins = false;
-        // A zero m_seenNs means the store is new (storeChanged), so there is no earlier time to
-        // measure a gap from.
-        if (m_seenNs != 0 && ns - m_seenNs > m_gapLimitNs)
-            m_store->addGap(m_seenNs, ns);
+        markStretchBetweenRuns(*m_store, m_seenNs, ns, m_gapLimitNs);
     }
     m_store->add(ns, levels);
     m_seenNs = std::max(m_seenNs, ns);
@@ -99,6 +113,12 @@
 {
     if (!m_store)
         return;
+    // A run that opens with a gap still has the stretch before it to account for; the store
+    // joins the two where they touch.
+    if (m_runBegins) {
+        m_runBegins = false;
+        markStretchBetweenRuns(*m_store, m_seenNs, fromNs, m_gapLimitNs);
+    }
     m_store->addGap(fromNs, toNs);
     // The gap's end counts as seen, so a later run measures from it.
     m_seenNs = std::max(m_seenNs, toNs);
